The program benchmarks can report a time for work that did not happen. A temporary file cut short by a failed write goes unnoticed. So do a repeated plot that ends with an error, number texts that do not scan, and a snapshot that is not written. The snapshot benchmark can also encode a screen left over from another video mode, and data input that ends the program takes the whole benchmark run down. Such failures should show as benchmark errors instead of figures. If a temporary file cannot be written, the run should stop with status 1 and a message naming the file.

A benchmark figure is only worth reading if the work behind it was done. Several places here start work that can fail and then drop the result, so the figure that comes out may describe a cheaper job than its name says. The failures differ, but the consequence is the same, so I treat them as one problem: wherever the outcome can be learned, a failure has to replace the figure.

The first gap is in temporary_file. It stops when std::fopen gives nullptr, but it ignores what std::fwrite and std::fclose return. On a full disk the function hands back the path of a truncated file as if all were well. Suppose contents holds 20000 bytes and std::fwrite manages 8192 of them: the present lines return the path, and whatever reads that file is measured on less than half its input. With the new lines, written is 8192, contents.size() is 20000, and the run ends there.

The result of std::fclose needs its own check. A short text can sit entirely in the stdio buffer, in which case std::fwrite reports the full count and the error appears only when closing flushes the buffer. Looking at the count alone would miss exactly the small files. The opposite edge is empty contents, which the snapshot benchmark passes to get a path: the count is 0, the size is 0, and the comparison holds, so that use goes on working.

When a file cannot be written I want the whole run to stop, as it already does when the file cannot be opened. temporary_file has no benchmark::State to report through, and the picture benchmarks call it too, to initialise a static string, so returning an empty path would only push the failure somewhere more confusing. I do replace std::abort with a message and std::exit(1). The folder is removed by the destructor of the static files object, and std::abort skips static destructors, while std::exit runs them. On a full disk, leaving the partial files behind is the last thing anyone wants.

BM_whole_plot already checks one run before the timed loop, and that check is sound for what it covers. Inside the loop, however, the status goes straight into benchmark::DoNotOptimize and nobody looks at it. If the first call gives 0 and a later one gives 1, the present code averages the aborted run into the figure. I keep the run before the loop, since it gives a clear error before any timing starts, and compare the status on each iteration as well. One integer comparison is negligible beside a whole plot.

In BM_read_data the trouble has a different shape. app::read_data ends the program on its first error, which in process means that platform::program_exit is thrown. run_once catches that type, but nothing in BM_read_data does, so the exception leaves the benchmark function and probably terminates the process, taking the results of the other benchmarks with it. Catching it there and calling SkipWithError confines the damage to this one benchmark.

I put the try block around the loop, not inside it. A failed read gives no reason to go on to the next iteration, and the timed body keeps the same calls as before. I also considered a helper in the manner of run_once, but that would move the building of the words strings into the timed part and change what the figure means. Once the exception has left the loop, calling SkipWithError is equivalent to calling it in the loop and breaking out.

A read can also return normally and still have stored nothing useful. The record starts with last_point at 0, and reset_program puts it back there before each read, so a value of 0 or less after a file of 1000 points means the points were not stored. I deliberately do not demand 999 or 1000, because whether last_point is an index or a count is something I would still have to check, and a positive value is right under either meaning. The check therefore catches a read that does nothing, not one that is a few points short.

BM_scan_number passes each result to benchmark::DoNotOptimize without looking at its kind. A scanner that rejected "1.5e-3" at once, or stopped after "1.5", would look faster, and the benchmark would reward it. scan_number depends only on its text, so checking every text once before the loop is enough and leaves the timed loop untouched. For "1.5e-3" the check requires number_kind::number and an end that points at the terminating zero. Stopping at the "e" fails the second condition even though the kind is right.

The most misleading case is finished_screen. Its copy vector is static because the view's captureless lambda has to reach it, and nothing empties it between calls. BM_snapshot is registered with 4 and then 6. If the plot in mode 4 reaches its key wait, copy holds 16384 bytes. If the plot in mode 6 then ends early, the lambda never runs, yet the function returns those same 16384 bytes. The size test in BM_snapshot passes, and the mode 4 picture is encoded as if it were a mode 6 one. With copy cleared at the start of each call, the second call returns an empty vector and the existing size test does its job.

Clearing handles a key wait that never comes, but not one that comes in a different mode from the one asked for. Mode 4 packs two bits a pixel and mode 6 one, so a buffer taken in the wrong mode is a valid size with the wrong meaning. I record platform::video_mode() at the moment of the copy and discard the bytes when it differs from the mode argument. That keeps a single way to signal failure, the empty vector, and the error text in BM_snapshot gains the words "in the mode" so that it is true for both causes.

I considered also rejecting the screen when the program's exit status is not 0, since the catch in finished_screen ignores it. I leave that alone. The function promises the frame buffer as the key wait finds it, and by then the copy has been taken. What happens between the key wait and the exit does not alter those bytes, and the status of a whole run is already the concern of BM_whole_plot.

The last gap is the timed loop of BM_snapshot. platform::testing::write_snapshot returns false when the file was not written, and the loop discards that value. A write that fails early would give a pleasantly small time for PNG encoding. I test the result on each iteration and break out after SkipWithError, because that call does not leave the loop on its own. Breaking rather than returning also lets the closing reset_program run, so the next benchmark starts from clean layers.

For a check, the healthy case matters most: every benchmark must still yield a figure with its present arguments, because none of the new conditions is met when the work succeeds. The failures worth provoking are a temporary folder on a full file system, which should give status 1 and the path on standard error, and a mode 6 plot made to end before its key wait after a good mode 4 one, which should give an error where a time appears today. The frame buffer copy and the counts of items processed keep their meaning throughout.

@@ -29,10 +29,19 @@
         ~folder() { support::remove_folder(path); }
     } files;
     const std::string path = files.path + "/" + name;
+    // A file missing or cut short would give the figures of another input,
+    // so the run ends here. std::exit, unlike std::abort, still removes the
+    // run's folder.
+    const auto give_up = [&path] {
+        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    };
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    if (f == nullptr) give_up();
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    // Closing writes what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(f) == 0;
+    if (written != contents.size() || !closed) give_up();
     return path;
 }
 
@@ -72,7 +81,12 @@
         st.SkipWithError("the plot did not end with status 0");
         return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(run_once(path));
+    for (auto _ : st) {
+        if (run_once(path) != 0) {
+            st.SkipWithError("a repeated plot did not end with status 0");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_whole_plot)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +95,22 @@
     const std::string& path = data_file(1000);
     std::string words[] = {"kurvo", path};
     char* argv[] = {words[0].data(), words[1].data(), nullptr};
-    for (auto _ : st) {
-        support::reset_program();
-        app::read_data(2, argv);
-        benchmark::DoNotOptimize(app::settings.last_point);
+    // Data input ends the program on its first error; that is this
+    // benchmark's error, not the end of the whole bench run.
+    try {
+        for (auto _ : st) {
+            support::reset_program();
+            app::read_data(2, argv);
+            benchmark::DoNotOptimize(app::settings.last_point);
+            // The reset leaves 0 there; a read of the file must move it.
+            if (app::settings.last_point <= 0) {
+                st.SkipWithError("data input did not store the file's points");
+                break;
+            }
+        }
+    } catch (const platform::program_exit&) {
+        st.SkipWithError("data input ended the program");
+        return;
     }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
@@ -95,6 +121,14 @@
     static const char* const numbers[] = {"0.0200",      "-0.039909", "17",
                                           "1.5e-3",      "-2.25E+10", "3.14159265358979",
                                           "0.000001234", "123456.789"};
+    // A text refused or left half read would only look like a fast scan.
+    for (const char* text : numbers) {
+        const app::scanned_number scanned = app::scan_number(text);
+        if (scanned.kind != app::number_kind::number || *scanned.end != '\0') {
+            st.SkipWithError("a text was not scanned as one whole number");
+            return;
+        }
+    }
     for (auto _ : st) {
         for (const char* text : numbers) benchmark::DoNotOptimize(app::scan_number(text));
     }
@@ -103,12 +137,18 @@
 BENCHMARK(BM_scan_number);
 
 // The frame buffer of the finished plot in a video mode, as the key wait
-// finds it: a view attached for the run copies it there.
+// finds it: a view attached for the run copies it there. Empty when the
+// plot never came to a key wait in that mode.
 std::vector<uint8_t> finished_screen(int16_t mode) {
+    // Static, for the view's functions to reach; the screen of an earlier
+    // call must not pass for this one's.
     static std::vector<uint8_t> copy;
+    static int16_t copy_mode = 0;
+    copy.clear();
     static constexpr platform::view catcher{
         "bench", [](int16_t) { return true; },
         [](const platform::screen_image&) {
+            copy_mode = platform::video_mode();
             copy.assign(platform::frame_buffer(),
                         platform::frame_buffer() + platform::frame_buffer_size);
             return -1;
@@ -125,6 +165,8 @@
         app::program(4, argv);
     } catch (const platform::program_exit&) {}
     platform::attach_view(nullptr);
+    // The bytes of another mode pack their pixels differently.
+    if (copy_mode != mode) copy.clear();
     return copy;
 }
 
@@ -135,14 +177,19 @@
     const auto mode = static_cast<int16_t>(st.range(0));
     const std::vector<uint8_t> screen = finished_screen(mode);
     if (screen.size() != platform::frame_buffer_size) {
-        st.SkipWithError("the plot never reached its key wait");
+        st.SkipWithError("the plot never reached its key wait in the mode");
         return;
     }
     support::reset_program();
     platform::set_video_mode(mode);
     std::copy(screen.begin(), screen.end(), platform::frame_buffer());
     const std::string path = bench::temporary_file("snapshot.png", "");
-    for (auto _ : st) platform::testing::write_snapshot(path);
+    for (auto _ : st) {
+        if (!platform::testing::write_snapshot(path)) {
+            st.SkipWithError("the snapshot was not written");
+            break;
+        }
+    }
     support::reset_program();
 }
 BENCHMARK(BM_snapshot)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
